While completing a product, the user types the purchase and sale prices, but the form gives no sign of how one relates to the other. Show the percentage margin over the purchase price as the prices change, so a mistyped price stands out before saving.

The form puts the sale price in its last row, after the stock quantity, and the group box is then added to the layout. Nothing there relates the sale price to the purchase price, so a sale price below cost, or one with a digit too many, looks like any other number. I want a read-only row directly under the sale price that shows the margin over cost and follows both prices as they are typed.

A question in the save step when the sale price is below cost would also catch some mistakes. However, selling below cost is legitimate, and an extra question would interrupt saves that go through without one today. A plain label informs without refusing anything, and it needs no new member because the lambda can capture it. I calculate from Armazenado(), which gives the digits without a separator whether the edit holds its storage or its display form. Both price edits are NumericoEdit with two decimals, so the two digit strings are on the same scale and their ratio needs no conversion.

With a purchase price stored as "1000" and a sale price of "1250", the present form shows just the two amounts; the new row adds "25,00%". With a sale price of "800" it reads "-20,00%". QLocale for Brazil supplies the decimal comma that the numeric edits also use. An empty price, or pasted text that is not a number, becomes 0 through toLongLong, and a zero purchase price would mean dividing by zero. In all those cases the row shows a dash, which is also its starting text. A half-typed price gives a provisional percentage that settles as typing ends.

I connect to textChanged rather than textEdited so that a price set from code also refreshes the label, provided the edit does not block its signals. A test should pin down the two percentages above, the dash for an empty or zero price on either side, and the refresh when the purchase price changes after the sale price.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,24 @@
   f->addRow(QString(), chkEstoque_);
   f->addRow(QStringLiteral("Quantidade em Estoque"), edtQuantidade_);
   f->addRow(QStringLiteral("Preço de Venda"), edtPrecoVenda_);
+  // The margin is for information only and is not stored. Both prices have two decimals, so
+  // their storage forms compare directly.
+  auto* lblMargem = new QLabel(QStringLiteral("—"), this);
+  f->addRow(QStringLiteral("Margem sobre o Custo"), lblMargem);
+  const auto mostraMargem = [this, lblMargem] {
+    // toLongLong gives 0 for an empty or invalid price, and then there is no margin to show.
+    const qlonglong compra = QString::fromStdString(edtPrecoCompra_->Armazenado()).toLongLong();
+    const qlonglong venda = QString::fromStdString(edtPrecoVenda_->Armazenado()).toLongLong();
+    if (compra <= 0 || venda <= 0) {
+      lblMargem->setText(QStringLiteral("—"));
+      return;
+    }
+    const double margem = 100.0 * (venda - compra) / compra;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    lblMargem->setText(brasil.toString(margem, 'f', 2) + QStringLiteral("%"));
+  };
+  connect(edtPrecoCompra_, &QLineEdit::textChanged, this, mostraMargem);
+  connect(edtPrecoVenda_, &QLineEdit::textChanged, this, mostraMargem);
   raiz->addWidget(caixa);
   auto* b = new QHBoxLayout;
   auto* btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
